The part update dialog lists every part name of the design, and the only way to find one is to scroll. On a large board that is slow, and it is hard to see which part names share the symbol about to be replaced. Let the user narrow the list by typing words from the part or symbol name, ignoring letter case and character width, and optionally to the chosen part's symbol. While narrowed, show how many entries and placed parts remain. Narrowing must not change the current choice, and Enter in the search field must not start an update. Without narrowing, the list stays as it is.

The list in this dialog is filled by `FillList`, which adds one row for each entry of `req_->collection` with no condition on the entry. The constructor puts the list in the grid and offers two sort buttons above it, so a user looking for one part has to sort and scroll. That is acceptable for twenty part names and tiresome for several hundred.

There is a second need behind the first. The declared update modes include one that gives another shape to all parts of the old one, so a choice made by part name can affect parts of other names. The user should be able to see which other part names in the list have the same symbol before running such an update. Sorting by symbol name helps, but the user still has to find the right stretch of the list.

The obstacle is the link between rows and entries. The comment on `FillList` says that row i shows entry i, and the handler for `currentRowChanged` passes the row straight to `PartUpdate_Choose`. As soon as some entries are left out, that number is wrong. Suppose the collection holds R100 with symbol 1608, C10 with symbol 1608 and IC7 with symbol SOP8, in that order. If only IC7 is listed, clicking it gives row 0, and the present handler would choose R100.

I therefore keep `shown_`, a vector with the entry index of each visible row, and rebuild it in `FillList` together with the rows. `EntryOf` translates a row into an entry, and the handler passes its result on. In the example, typing "sop" makes `shown_` hold the single value 2, so a click on row 0 calls `PartUpdate_Choose` with 2. With no narrowing, `shown_` holds 0, 1, 2 and each row gives the same number as today. A row of -1 still arrives as -1.

I consider two other ways. Hiding rows with `setRowHidden` would keep row and entry equal, but then the first visible row has to be searched for, and the list's count no longer says how many rows are visible. Building a smaller collection for the list would be worse: the request's `collection` and `chosen` belong together, and the update reads them. What the user happens to be looking at should not reach the request at all, so the narrowing lives in the dialog and the class comment says so.

The matching goes into a small class, `ListFilter`, which knows nothing of widgets. It splits the typed text at blanks and requires each word to occur in the part name or the symbol name of an entry. I match against those two names and not against the finished row text, because that text also contains the number of parts in use, and typing 10 would then bring up entries that merely have ten parts.

Character width matters here. The record texts are CP932, where the same katakana may be stored in half or full width, and the user cannot be expected to know which. `Folded` applies compatibility normalization and case folding to both sides. A part stored as ﾀﾞｲｵｰﾄﾞ with symbol DO35 becomes ダイオード and do35, so typing "ダイオ do" finds it. The same normalization turns a full-width blank into an ordinary one, so it separates words as well.

The restriction to one symbol is deliberately stricter. It compares the whole symbol name and ignores only letter case, because two names that differ in character width are two different names. It uses the old symbol in the request, so it needs a choice first. `Show` enables the checkbox only while `oldSymbol` has text, and unchecks it when the text goes away, as happens when a refill empties the names. Unchecking emits `toggled`, which fills the list again, so the list does not stay restricted to a symbol that is no longer chosen.

The choice must survive the narrowing. `chosen` is an index into the collection, and narrowing does not reorder the collection, so it stays valid even while its row is hidden. `Narrow` fills the list and then highlights the chosen row again if it is among the visible ones. It does so with signals blocked, so the highlight is not taken for a new choice. I keep this step out of `FillList`, since sorting and running also call that function, and neither of them highlights a row afterwards today.

The search field needs care with keys. In a dialog, Enter in a line edit goes on to the default button, which I take to be the run button, and a user who types a name and presses Enter does not mean to start an update. `FilterKey` therefore uses Enter and the Down key to move to the list, choosing the first match when no row is highlighted. If nothing matches, the key is swallowed and the focus stays. Esc clears the field when it has text, and closes the dialog as usual when it is empty. The existing `eventFilter` is the natural place, because it already watches the two new-name boxes.

The narrowed list has to be recognisable as such. A label beside the controls shows the number of visible entries, the total and the sum of `liveCount` over the visible entries. For the three entries above with 5, 3 and 1 parts in use, typing "1608" gives 2 / 3 件 and 使用数 8. The label is empty while nothing narrows the list. This also explains an empty list after an update, when the typed text was the old symbol and the rows now carry the new one.

For the layout I put the list and its new controls in a nested grid that takes over the list's cell. The controls below keep their row numbers, and `Add` works unchanged because it accepts any `QGridLayout`. The new controls have no resource ids, so they get words as object names, which still lets a test find them.

The cost is modest: each keystroke folds the names of the entries again and refills the list. I do not keep the folded names, because sorting reorders the collection and they would have to follow. For some thousand part names I expect this to be unnoticeable, though that is probably worth trying on a large design.

A test should pin down four things. A row picked in a narrowed list must copy the names of the entry it shows. A choice hidden by typed text must still be in the request, and be highlighted again once the text is cleared. Enter in the search field must not bring up the update question. With the field empty and the checkbox off, the rows must equal the collection in number and order.

@@ -4,15 +4,20 @@
 #include "editor/nets/part_update_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/base/view/view_port.h"
 #include "core/editops/design_run_kind.h"
@@ -32,9 +37,45 @@
 using text_report_dialog::Q;
 using text_report_dialog::Sjis;
 
+// What the part list is narrowed by. It decides which entries are listed and nothing else: neither
+// the request nor the targets of an update depend on it.
+class ListFilter {
+ public:
+  // The typed text: words separated by blanks, each of which must occur in the part name or the
+  // symbol name of an entry.
+  void SetText(const QString& typed) {
+    words_ = Folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  }
+  // The one symbol to list (CP932), or an empty text for all symbols.
+  void SetSymbol(const std::string& sjis) { symbol_ = Q(sjis); }
+  bool Active() const { return !words_.isEmpty() || !symbol_.isEmpty(); }
+  bool Matches(const SymUpdateEntry& e) const {
+    const QString symbol = Q(e.shapeName);
+    // A whole name, so only the letter case is ignored: names of different character width are
+    // different symbols.
+    if (!symbol_.isEmpty() && symbol.compare(symbol_, Qt::CaseInsensitive) != 0) return false;
+    if (words_.isEmpty()) return true;
+    const QString partText = Folded(Q(e.partName));
+    const QString symbolText = Folded(symbol);
+    for (const QString& word : words_)
+      if (!partText.contains(word) && !symbolText.contains(word)) return false;
+    return true;
+  }
+
+ private:
+  // Makes letter case and character width equal, so that "ダイオ" finds "ﾀﾞｲｵｰﾄﾞ".
+  static QString Folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  }
+
+  QStringList words_;
+  QString symbol_;
+};
+
 // Lets the user pick a placed part from a list, choose its replacement and run the update. The
 // widgets hold no state of their own that counts: a handler changes the one request through a
-// PartUpdate_ rule, and Show then copies the request back into the boxes. PartUpdate_Open must
+// PartUpdate_ rule, and Show then copies the request back into the boxes. How the list is narrowed
+// stays outside the request, because it changes only what is seen. PartUpdate_Open must
 // fill the request and the level list from the design before it builds the dialog. Run checks the
 // names, then counts, asks, updates and collects again within a single loan of the design.
 SymUpdateReq g_req;  // the program's request, reset at every opening
@@ -69,7 +110,21 @@
     Add<QLabel>(this, grid, -1, "使用数", 2, 3);
     list_ = new QListWidget(this);
     list_->setObjectName(QString::number(kPuList));
-    grid->addWidget(list_, 3, 0, 1, 4);
+    // The list and the controls that narrow it share one cell of the dialog's grid.
+    auto* listArea = new QGridLayout;
+    grid->addLayout(listArea, 3, 0, 1, 4);
+    listArea->addWidget(list_, 0, 0, 1, 4);
+    listArea->setColumnStretch(1, 1);
+    // These controls have no resource ids, so their object names are words.
+    Add<QLabel>(this, listArea, -1, "絞り込み", 1, 0);
+    find_ = Add<QLineEdit>(this, listArea, -1, "", 1, 1);
+    find_->setObjectName("listFind");
+    find_->setPlaceholderText(QStringLiteral("部品名・シンボル名"));
+    find_->setClearButtonEnabled(true);
+    sameSymbol_ = Add<QCheckBox>(this, listArea, -1, "同じシンボルのみ", 1, 2);
+    sameSymbol_->setObjectName("listSameSymbol");
+    shownCount_ = Add<QLabel>(this, listArea, -1, "", 1, 3);
+    shownCount_->setObjectName("listShownCount");
     Add<QLabel>(this, grid, -1, "更新前", 4, 0);
     oldPart_ = Add<QLineEdit>(this, grid, kPuOldPart, "", 4, 1);
     oldSymbol_ = Add<QLineEdit>(this, grid, kPuOldSymbol, "", 4, 2);
@@ -81,6 +136,7 @@
     for (QLineEdit* e : {oldPart_, oldSymbol_, newPart_, newSymbol_}) e->setReadOnly(true);
     newPart_->installEventFilter(this);
     newSymbol_->installEventFilter(this);
+    find_->installEventFilter(this);
     description_ = Add<QLabel>(this, grid, kPuDescription, "", 6, 0, 4);
     Add<QLabel>(this, grid, -1, "ラッツレベル", 7, 0);
     level_ = new QComboBox(this);
@@ -119,9 +175,11 @@
             [this](int i) { req_->ratsLevel = static_cast<int16_t>(level_->itemData(i).toInt()); });
     connect(line_, &QComboBox::currentIndexChanged, this, [this](int i) { req_->ratsLine = i + 1; });
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-      PartUpdate_Choose(req_, row);
+      PartUpdate_Choose(req_, EntryOf(row));
       Show();
     });
+    connect(find_, &QLineEdit::textChanged, this, [this] { Narrow(); });
+    connect(sameSymbol_, &QCheckBox::toggled, this, [this] { Narrow(); });
     connect(byPart, &QPushButton::clicked, this, [this] { Sort(1); });
     connect(bySymbol, &QPushButton::clicked, this, [this] { Sort(2); });
     connect(run_, &QPushButton::clicked, this, [this] { Run(); });
@@ -134,6 +192,7 @@
  protected:
   // Turns focus on an enabled new-name box into its picker. Focus goes to the run button first;
   // otherwise it would return to the box when the picker closes and open the picker again.
+  // Also takes the keys of the search field that the dialog must not act on.
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::FocusIn && (o == newSymbol_ || o == newPart_)) {
       run_->setFocus();
@@ -142,6 +201,7 @@
       // The box never sees the focus event.
       return true;
     }
+    if (e->type() == QEvent::KeyPress && o == find_ && FilterKey(static_cast<QKeyEvent*>(e)->key())) return true;
     return QDialog::eventFilter(o, e);
   }
 
@@ -168,6 +228,27 @@
     if (!PartTableDlg_Pick(this, &row)) return;
     if (const char* refusal = PartUpdate_PartPicked(req_, row)) Say(refusal);
     Show();
+  }
+  // A key pressed in the search field; true when it is used up here. Left to the dialog, Enter
+  // would press the default button and start an update, and Esc would close the dialog.
+  bool FilterKey(int key) {
+    switch (key) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        // On to the matches; the first one is chosen unless the chosen row is among them.
+        if (list_->count() == 0) return true;
+        if (list_->currentRow() < 0) list_->setCurrentRow(0);
+        list_->setFocus();
+        return true;
+      case Qt::Key_Escape:
+        // The first Esc clears the text; with an empty field the dialog closes as usual.
+        if (find_->text().isEmpty()) return false;
+        find_->clear();
+        return true;
+      default:
+        return false;
+    }
   }
   // Key 1 sorts by part name, 2 by symbol name. The key stays in the request so that the next
   // refill collects in the same order.
@@ -201,13 +282,44 @@
     FillList();
     Show();
   }
-  // Row i shows entry i, which PartUpdate_Choose relies on. Signals are blocked so that clearing
-  // and filling are not taken for a choice by the user. A null collection gives an empty list.
+  // The entry a list row shows, which is what PartUpdate_Choose takes; -1 for no row.
+  int32_t EntryOf(int row) const {
+    return row >= 0 && row < static_cast<int>(shown_.size()) ? shown_[static_cast<size_t>(row)] : -1;
+  }
+  // Lists the entries the filter lets through, in collection order; shown_ keeps which they are.
+  // Signals are blocked so that clearing and filling are not taken for a choice by the user. A
+  // null collection gives an empty list.
   void FillList() {
     const QSignalBlocker quiet(list_);
     list_->clear();
-    for (int32_t i = 0; req_->collection && i < req_->collection->count; ++i)
-      list_->addItem(Q(PartUpdate_Row(req_->collection->entries[i])));
+    shown_.clear();
+    const int32_t total = req_->collection ? req_->collection->count : 0;
+    int32_t placed = 0;
+    for (int32_t i = 0; i < total; ++i) {
+      const SymUpdateEntry& entry = req_->collection->entries[i];
+      if (!filter_.Matches(entry)) continue;
+      list_->addItem(Q(PartUpdate_Row(entry)));
+      shown_.push_back(i);
+      placed += entry.liveCount;
+    }
+    // The count tells a narrowed list from a complete one, so a complete one has none.
+    shownCount_->setText(filter_.Active()
+                             ? QStringLiteral("%1 / %2 件　使用数 %3").arg(list_->count()).arg(total).arg(placed)
+                             : QString());
+  }
+  // Fills the list again after the search text or the checkbox changed. The collection keeps its
+  // order, so the request's choice stays valid even while its row is hidden.
+  void Narrow() {
+    filter_.SetText(find_->text());
+    filter_.SetSymbol(sameSymbol_->isChecked() ? std::string(req_->oldSymbol) : std::string());
+    FillList();
+    // Without old names there is no choice to highlight.
+    if (!req_->partName[0] && !req_->oldSymbol[0]) return;
+    const auto row = std::find(shown_.begin(), shown_.end(), req_->chosen);
+    if (row == shown_.end()) return;
+    // The row is chosen already; the highlight must not choose it a second time.
+    const QSignalBlocker quiet(list_);
+    list_->setCurrentRow(static_cast<int>(row - shown_.begin()));
   }
   void Show() {
     description_->setText(QString::fromUtf8(PartUpdate_Description(req_->mode)));
@@ -220,12 +332,23 @@
     newSymbol_->setEnabled(PartUpdate_NewSymbolEnabled(req_));
     oldPart_->setEnabled(false);
     oldSymbol_->setEnabled(false);
+    // Without an old symbol there is nothing to restrict the list to. Unchecking the box lists
+    // the other symbols again, through Narrow.
+    const bool haveSymbol = req_->oldSymbol[0] != '\0';
+    sameSymbol_->setEnabled(haveSymbol);
+    if (!haveSymbol) sameSymbol_->setChecked(false);
   }
 
   // Not owned; PartUpdate_Open passes g_req.
   SymUpdateReq* req_;
   QRadioButton* modes_[4];
   QListWidget* list_;
+  // The collection index of each list row, in row order.
+  std::vector<int32_t> shown_;
+  ListFilter filter_;
+  QLineEdit* find_;
+  QCheckBox* sameSymbol_;
+  QLabel* shownCount_;
   QLineEdit *oldPart_, *oldSymbol_, *newPart_, *newSymbol_;
   QLabel* description_;
   QComboBox *level_, *line_;
